Searching without regard to case still treats many capital and small letters as different characters: the Georgian Mtavruli capitals, most Cherokee small letters, a few Cyrillic variants, the later Latin and Coptic additions, and Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam. The combining iota subscript does not match iota either. Worse, a pattern that begins with an old Georgian capital such as U+10A0 can miss that very letter in the text. Please make caseless find and replace match these pairs in both directions, so users of these scripts get the results that Latin and Greek users get.

Searching without case rests on two pieces that have to agree. `FoldCase` maps a character to its folded form, and the `Searcher` constructor collects the characters that can stand at the anchor position, by looking for every `c` with `FoldCase(c) == f0`. If the first piece lacks a pair, the two letters never compare equal. If the second piece misses a character and nothing else registers its first byte, the text position is never offered as a candidate, however correct the fold is.

The first gap is plain coverage. After the Georgian line, which handles 0x10A0 to 0x10C5, 0x10C7 and 0x10CD, and the Cherokee line for 0x13F8 to 0x13FD, the next block starts at 0x1E00. Nothing there takes 0x1C90, the first Mtavruli capital. In the tail of the function the last range is 0x10400 to 0x10427, so Osage at 0x104B0 or Adlam at 0x1E900 reach `return c` and fold to themselves.

The tail also leaves holes inside blocks that it already touches. The Glagolitic line ends at 0x2C2F and the Coptic one begins at 0x2C80, so the Latin letters from 0x2C60 in between are skipped. The 0xA722 line stops at 0xA76F, although that block has more capitals from 0xA779 on. Coptic stops at 0x2CE3 and so misses the pairs at 0x2CEB, 0x2CED and 0x2CF2.

One mapping is written down but cannot take effect. `case 0x345: return 0x3B9;` sits in the Greek switch beside 0x376 and 0x37F, and that switch probably serves only values from 0x370 up. I move the case to the later switch that begins with 0x2126, which is not tied to one block, so the combining iota subscript really folds to iota.

The second gap is in `InFoldDomain`. Its comment promises only that characters outside fold to themselves, yet the constructor asks it about `f0`, which is already a folded value. For that use the ranges must also hold what `FoldCase` returns. The old Georgian capitals break this: 0x10A0 + 7264 is 0x2D00, while the present range is `c >= 0x2C00 && c < 0x2D00`, so the result lies exactly one past the end.

Take the pattern U+10A0 against a text holding U+10A0, whose bytes are E1 82 A0. Today `f0` is 0x2D00, both halves of `InFoldDomain(f0) || f0 < 0x80` are false, and only `addChar(f0)` runs. `addChar` probably registers the UTF-8 lead byte, which is E2 for U+2D00, so the E1 in the text is never a candidate and the letter does not find itself. With the range extended to 0x2D30, the loop runs, meets 0x10A0 and registers it too.

The second example is U+1C90 as the pattern and U+10D0 in the text. Today U+1C90 folds to 0x1C90 and U+10D0 to 0x10D0, so they differ. With the new lines 0x1C90 - 3008 is 0x10D0, both sides agree, and the search works in either direction because both letters start with the byte E1, which is registered as an anchor. The codes 0x1CBB and 0x1CBC are unassigned and keep their own value.

I could add more conditions to `InFoldDomain` and more `else if` jumps to the constructor loop. That is the arrangement which lets the two drift apart: each range is written once in the predicate and again as a jump target, and the bound 0x10450 repeats the last one. A single table, `kFoldRanges`, serves both the predicate and the loop, so a new script needs one entry.

Dropping the ranges and walking all of Unicode would also be correct, but that happens for each `Searcher` whose anchor is not a plain ASCII byte. The table covers about five and a half thousand code points, against more than a million. The early test on `f0` stays, so a character outside the table, such as a Chinese ideograph, still skips the loop. The `f0 < 0x80` half is no longer needed, because the first range starts at 0.

Some folds leave their block, and those decide the shape of the table. 0xA7B3 goes to 0xAB53, 0x2C63 to 0x1D7D and 0xA77D to 0x1D79, so the table starts a range at 0xAB30 rather than at 0xAB70 and begins the wide one at 0x1C80. The circled letters from 0x24B6 already fold by 26 but lie outside the present domain. Capitals and small forms share the lead byte E2, so this has probably done no harm, and I give them a range to make the comment true.

For Cherokee the direction is small to capital, as the existing line for 0x13F8 already has it, so 0xAB70 - 38864 gives 0x13A0. Vithkuqi has holes among its capitals at 0x1057B, 0x1058B and 0x10593, and these are excluded. In the 0xA779 block I list the irregular letters one by one, since their small forms are scattered over older blocks.

None of the new mappings yields an ASCII letter. This matters because the only letters that the fast path for ASCII patterns leaves out are `k` and `s`, the ones that other characters fold to, as the header's description of the pair search says. The extra cost is a few more anchor bytes for some patterns: Cyrillic 0x442, for example, now also admits 0x1C84 and 0x1C85, which start with E1. Any false candidates that this produces are rejected by verification.

Callers need no change, since the signature of `FoldCase` stays and the tests' reference search calls the same function, so both should keep agreeing. A caller does notice that caseless find and replace-all now return more matches for these letters. A case-sensitive search should not be touched, as the fold is only meant for searches that ignore case.

A test should pin the fold values first: 0x345 to 0x3B9, 0x1C90 to 0x10D0, 0xAB70 to 0x13A0, 0xA7B3 to 0xAB53, 0x10570 to 0x10597 and 0x1E900 to 0x1E922, with 0x1CBB and 0x1057B unchanged. The more valuable test goes through `FindAll`: for each code point that folds to something else, it searches the capital in a text of the small letter, the reverse, and each letter in itself. That loop would catch any result of a fold that the table fails to hold when the two letters start with different bytes, which is the mistake behind U+10A0.

@@ -37,8 +37,10 @@
 }
 
 // Simple case folding (one character to one character) for the scripts a
-// plain-text editor meets: Latin, Greek, Cyrillic, Armenian, Georgian, the
-// letterlike symbols and the full-width forms.
+// plain-text editor meets: Latin, Greek, Cyrillic, Armenian, Georgian,
+// Cherokee, Glagolitic, Coptic, the letterlike symbols, the full-width forms
+// and the cased scripts beyond U+FFFF. A range added here must also be in
+// kFoldRanges below, with the characters it folds to.
 char32_t FoldCase(char32_t c) {
     // Plain ASCII leaves here first, since it makes up the bulk of most texts.
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
@@ -131,7 +133,6 @@
         if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
         if (even(0x3D8, 0x3EF) || even(0x370, 0x373)) return c + 1;
         switch (c) {
-            case 0x345: return 0x3B9;
             case 0x376: return 0x377;
             case 0x37F: return 0x3F3;
             case 0x386: return 0x3AC;
@@ -175,6 +176,25 @@
     // Here the small letters fold to the capitals, 0x13F8 to 0x13F0. The direction does not matter
     // as long as pattern and text go through the same function.
     if (c >= 0x13F8 && c <= 0x13FD) return c - 8;
+    // The other Cherokee small letters have a block of their own: 0xAB70 gives 0x13A0.
+    if (c >= 0xAB70 && c <= 0xABBF) return c - 38864;
+    if (c >= 0x1C80 && c < 0x1CC0) {
+        // The Georgian Mtavruli capitals: 0x1C90 gives 0x10D0. 0x1CBB and 0x1CBC are unassigned.
+        if (c >= 0x1C90 && c != 0x1CBB && c != 0x1CBC) return c - 3008;
+        // Variant forms of Cyrillic small letters fold to the ordinary ones.
+        switch (c) {
+            case 0x1C80: return 0x432;
+            case 0x1C81: return 0x434;
+            case 0x1C82: return 0x43E;
+            case 0x1C83: return 0x441;
+            case 0x1C84:
+            case 0x1C85: return 0x442;
+            case 0x1C86: return 0x44A;
+            case 0x1C87: return 0x463;
+            case 0x1C88: return 0xA64B;
+            default: return c;
+        }
+    }
     if (c >= 0x1E00 && c < 0x1F00) {
         if (even(0x1E00, 0x1E95) || even(0x1EA0, 0x1EFF)) return c + 1;
         if (c == 0x1E9B) return 0x1E61;
@@ -232,6 +252,8 @@
         }
     }
     switch (c) {
+        // The combining iota subscript lies below the Greek block but folds to its iota.
+        case 0x345: return 0x3B9;
         case 0x2126: return 0x3C9;
         case 0x212A: return 'k';
         case 0x212B: return 0xE5;
@@ -242,20 +264,86 @@
     if (c >= 0x2160 && c <= 0x216F) return c + 16;
     if (c >= 0x24B6 && c <= 0x24CF) return c + 26;
     if (c >= 0x2C00 && c <= 0x2C2F) return c + 48;
+    if (c >= 0x2C60 && c < 0x2C80) {
+        // Many of these capitals belong to small letters in older blocks.
+        if (odd(0x2C67, 0x2C6C)) return c + 1;
+        switch (c) {
+            case 0x2C60:
+            case 0x2C72:
+            case 0x2C75: return c + 1;
+            case 0x2C62: return 0x26B;
+            case 0x2C63: return 0x1D7D;
+            case 0x2C64: return 0x27D;
+            case 0x2C6D: return 0x251;
+            case 0x2C6E: return 0x271;
+            case 0x2C6F: return 0x250;
+            case 0x2C70: return 0x252;
+            case 0x2C7E: return 0x23F;
+            case 0x2C7F: return 0x240;
+            default: return c;
+        }
+    }
     if (c >= 0x2C80 && c <= 0x2CE3 && (c & 1) == 0) return c + 1;
+    if (c == 0x2CEB || c == 0x2CED || c == 0x2CF2) return c + 1;
     if (c >= 0xA640 && c <= 0xA66D && (c & 1) == 0) return c + 1;
     if (c >= 0xA680 && c <= 0xA69B && (c & 1) == 0) return c + 1;
     if (c >= 0xA722 && c <= 0xA76F && (c & 1) == 0 && c != 0xA730) return c + 1;
+    if (c >= 0xA779 && c < 0xA800) {
+        if (odd(0xA779, 0xA77C) || even(0xA77E, 0xA787) || even(0xA790, 0xA793) || even(0xA796, 0xA7A9) ||
+            even(0xA7B4, 0xA7C3) || odd(0xA7C7, 0xA7CA) || even(0xA7D6, 0xA7D9))
+            return c + 1;
+        switch (c) {
+            case 0xA78B:
+            case 0xA7D0:
+            case 0xA7F5: return c + 1;
+            case 0xA77D: return 0x1D79;
+            case 0xA78D: return 0x265;
+            case 0xA7AA: return 0x266;
+            case 0xA7AB: return 0x25C;
+            case 0xA7AC: return 0x261;
+            case 0xA7AD: return 0x26C;
+            case 0xA7AE: return 0x26A;
+            case 0xA7B0: return 0x29E;
+            case 0xA7B1: return 0x287;
+            case 0xA7B2: return 0x29D;
+            case 0xA7B3: return 0xAB53;
+            case 0xA7C4: return 0xA794;
+            case 0xA7C5: return 0x282;
+            case 0xA7C6: return 0x1D8E;
+            default: return c;
+        }
+    }
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
-    if (c >= 0x10400 && c <= 0x10427) return c + 40;
+    // Deseret and Osage.
+    if ((c >= 0x10400 && c <= 0x10427) || (c >= 0x104B0 && c <= 0x104D3)) return c + 40;
+    // Vithkuqi, with three unassigned places among its capitals.
+    if (c >= 0x10570 && c <= 0x10595 && c != 0x1057B && c != 0x1058B && c != 0x10593) return c + 39;
+    // Old Hungarian.
+    if (c >= 0x10C80 && c <= 0x10CB2) return c + 64;
+    // Warang Citi and Medefaidrin.
+    if ((c >= 0x118A0 && c <= 0x118BF) || (c >= 0x16E40 && c <= 0x16E5F)) return c + 32;
+    // Adlam.
+    if (c >= 0x1E900 && c <= 0x1E921) return c + 34;
     return c;
 }
 
 namespace {
-// The ranges FoldCase maps from; every character outside folds to itself.
+// The ranges [lo, hi) that hold both the characters FoldCase changes and
+// those it gives for them; every character outside folds to itself, and no
+// other character folds to it.
+struct FoldRange {
+    char32_t lo, hi;
+};
+constexpr FoldRange kFoldRanges[] = {
+    {0x0, 0x590},       {0x10A0, 0x1400},   {0x1C80, 0x2200},   {0x24B0, 0x24F0},   {0x2C00, 0x2D30},
+    {0xA640, 0xA800},   {0xAB30, 0xABC0},   {0xFF00, 0xFF60},   {0x10400, 0x105C0}, {0x10C80, 0x10D00},
+    {0x118A0, 0x118E0}, {0x16E40, 0x16E80}, {0x1E900, 0x1E944},
+};
+
 bool InFoldDomain(char32_t c) {
-    return c < 0x590 || (c >= 0x10A0 && c < 0x1400) || (c >= 0x1E00 && c < 0x2200) || (c >= 0x2C00 && c < 0x2D00) ||
-           (c >= 0xA640 && c < 0xA800) || (c >= 0xFF00 && c < 0xFF60) || (c >= 0x10400 && c < 0x10450);
+    for (const FoldRange& r : kFoldRanges)
+        if (c >= r.lo && c < r.hi) return true;
+    return false;
 }
 }  // namespace
 
@@ -498,27 +586,12 @@
         if (b >= 0x80) addAnchor(uint8_t(b));
     };
     addChar(f0);
-    if (InFoldDomain(f0) || f0 < 0x80) {
-        for (char32_t c = 0; c < 0x10450; ++c) {
-            // Jumps to just before the next range, so that the loop's own step lands on its first
-            // character: from 0x590 to 0x109F, then 0x10A0.
-            if (!InFoldDomain(c)) {
-                if (c < 0x10A0)
-                    c = 0x10A0 - 1;
-                else if (c < 0x1E00)
-                    c = 0x1E00 - 1;
-                else if (c < 0x2C00)
-                    c = 0x2C00 - 1;
-                else if (c < 0xA640)
-                    c = 0xA640 - 1;
-                else if (c < 0xFF00)
-                    c = 0xFF00 - 1;
-                else if (c < 0x10400)
-                    c = 0x10400 - 1;
-                continue;
-            }
-            if (c != f0 && FoldCase(c) == f0) addChar(c);
-        }
+    // f0 is itself a folded character, so this test relies on the ranges holding the results of
+    // FoldCase too: 0x10A0 folds to 0x2D00, and both have to be inside.
+    if (InFoldDomain(f0)) {
+        for (const FoldRange& r : kFoldRanges)
+            for (char32_t c = r.lo; c < r.hi; ++c)
+                if (c != f0 && FoldCase(c) == f0) addChar(c);
     }
 }
 
